The mesh importer checks coordinates for non-finite values in several places, and each place spells the test out by hand. Skinned points are even tested twice: once against the single-precision range when they are produced, and again for finiteness straight afterwards, although the second test can no longer fail. This makes it hard to see which rule applies where. Please state the coordinate checks once and drop the redundant one. Accepted and rejected meshes, and the existing error texts for points, transforms and texture coordinates, must stay exactly as they are.

The importer guards its numbers in four places: the moved points in `skin_points`, the points in `read_points`, the matrix in `read_placement`, and the texture coordinates in `read_uv_primvar`. Each has its own form. There is a nested loop with a negated comparison, a conditional expression with two lambdas, a lambda over a matrix, and a loop that indexes `uv[0]` and `uv[1]`. They all ask whether every component passes one simple test, yet a reader has to work that out four times.

The worst case is `read_points`. Its `finite` value picks between two `std::all_of` calls whose lambdas have the same body and differ in the element type, `std::array<double, 3>` or `std::array<float, 3>`. The duplication exists because skinned points are held in f64 while authored points are f32. Nothing about the rule itself depends on that, so a test on one component that takes a double can serve both.

The skinned half of that expression is also redundant. `skin_points` returns an error unless `std::fabs(c)` is at most the largest float for each moved coordinate, and it sets `build.skinned` to true after that loop. A coordinate within that bound is finite, because NaN fails the comparison and infinity exceeds the bound. So whenever `read_points` takes the skinned branch, the result is already known to be true, and the code walks the whole point list again to learn nothing.

I want two named component tests, `finite_component` and `component_within_f32`, and one template, `all_components`, that applies such a test to a list of fixed-size tuples. The two tests must stay separate. Using the plain finite test for skinned points would admit 1e39, which is finite as a double but lies beyond the largest float, about 3.4e38. Using the stricter bound for the matrix would reject transforms that pass today.

I considered two overloads of one finite check, one for float triples and one for double triples, but that would keep the duplicated body and still leave the texture coordinates needing a third. A template over the tuple list covers triples and pairs alike. Passing the test as a plain function pointer that takes a double keeps the call sites short. Float components widen implicitly, and widening keeps a finite value finite, an infinity infinite and a NaN a NaN.

The matrix in `read_placement` is a flat sequence of doubles and not a list of tuples, so `all_components` does not fit it. There I keep `std::all_of` and pass `finite_component` in place of the lambda. I could add another wrapper for flat sequences, but it would have one user and say no more than the standard algorithm already does. The check still looks at `build.in_use`, which is the identity for skinned meshes and the world matrix otherwise.

In `read_points` the value becomes `build.skinned || all_components(build.authored, finite_component)`. This leans on an invariant that the code has today but does not state where the flag lives: `skinned` is true only once the moved points have passed their range check. I want that written on the `skinned` member of `MeshBuild`, because someone who later moves the assignment or loosens the check has to know that `read_points` relies on it.

An empty list needs care. `std::all_of` returns true for an empty range, and so does `all_components`, which is why `read_points` also tests `point_count` against 0. That test stays, and it still covers the skinned case, since `point_count` comes from the authored points either way. The comment beside it names `all_of`, so I will reword it to speak of the component test. Texture coordinates have no such count check, and an empty value list keeps passing there as it does now.

Take a plain mesh with a single point (NaN, 0, 0). Today the float lambda returns false, `finite` is false, and the result is "has no finite points". Afterwards `build.skinned` is false, `finite_component` rejects the NaN, and the same message comes back. With a point (1, 2, 3) both forms give true and the function goes on to succeed.

Now take a skinned mesh where the skeleton moves a point to (1e39, 0, 0). Today the nested loop finds 1e39 above the largest float and returns "skeleton animation produced invalid points for " followed by the mesh path. With the named test, `component_within_f32(1e39)` is false and the same error is returned at the same stage. If the point moves to (1e30, 0, 0) instead, it passes the range check, and the old second test would have accepted it too, so skipping that test changes nothing.

For texture coordinates, a pair (0.5, infinity) fails `std::isfinite(uv[1])` today and yields the attribute name followed by " contains non-finite coordinates". The shared test visits both components of the pair and gives the same answer. None of these messages says which element was bad, so it does not matter that the helper reports just true or false. The checks also keep their position relative to the neighbouring reads, so a mesh with several faults should still report the same one first.

Tests should pin down the boundary between the two rules. I would check an authored NaN point, an empty point list, a skinned coordinate just past the float range, a skinned coordinate well inside it, a non-finite matrix entry, and a primvar whose second coordinate is infinite, each against its present message or success. The skinned pair matters most, because it protects the invariant that now replaces the second pass. Callers of `build_usd_mesh` need no change, since no signature is touched.

@@ -66,6 +66,26 @@
 bool is_see_through(const SurfaceMaterial3d& m) {
   if (m.alpha_coverage && m.uses_texture_alpha) return m.transmissive;
   return m.transmissive || m.uses_texture_alpha || m.opacity < opaque_threshold;
+}
+
+// The plain test for one number. It takes a double so that float and double data share it;
+// widening a float keeps it finite, infinite or NaN as it was.
+bool finite_component(double c) { return std::isfinite(c); }
+
+// The stricter test for computed f64 coordinates that are later rounded to single precision: the
+// magnitude may not pass the largest float. Infinity and NaN fail as well, NaN because every
+// ordered comparison with it is false.
+bool component_within_f32(double c) {
+  return std::fabs(c) <= std::numeric_limits<float>::max();
+}
+
+// True when `test` holds for every component of every tuple, such as a point or a texture
+// coordinate. An empty list passes, so a caller that needs at least one tuple tests the count.
+template <class Tuples>
+bool all_components(const Tuples& tuples, bool (*test)(double)) {
+  return std::all_of(tuples.begin(), tuples.end(), [test](const auto& tuple) {
+    return std::all_of(tuple.begin(), tuple.end(), test);
+  });
 }
 
 // Determinant of the upper-left 3x3 block; the translation plays no part. The caller needs just
@@ -94,6 +114,8 @@
   std::optional<usd::Value> points_value;
   // A view into `points_value`, so that value must stay in place for as long as this is read.
   std::span<const std::array<float, 3>> authored;
+  // Set by `skin_points` after the moved points have passed their range check, so a skinned mesh
+  // is known to have finite points. `read_points` relies on this.
   bool skinned = false;
   // Filled by `skin_points` or, for a plain mesh, by `widen_authored_points`; empty until then.
   std::vector<std::array<double, 3>> points;
@@ -131,15 +153,10 @@
   if (!transforms.ok()) return std::move(transforms).take_error();
   auto moved = skin_usd_points(build.authored, **binding, *transforms);
   if (!moved.ok()) return std::move(moved).take_error();
-  for (const auto& p : *moved) {
-    for (double c : p) {
-      // The negated comparison also rejects NaN, which a plain "greater than" would let through.
-      // The bound is the largest float because `place_points` later rounds coordinates to single
-      // precision.
-      if (!(std::fabs(c) <= std::numeric_limits<float>::max())) {
-        return base::make_error("skeleton animation produced invalid points for " + build.path);
-      }
-    }
+  // Being finite as a double is not enough here, because `place_points` later rounds coordinates
+  // to single precision.
+  if (!all_components(*moved, component_within_f32)) {
+    return base::make_error("skeleton animation produced invalid points for " + build.path);
   }
   build.points = std::move(*moved);
   build.skinned = true;
@@ -166,18 +183,11 @@
   // Skinning reads `authored`, so that view has to be set first.
   if (auto skinned = skin_points(build); !skinned.ok()) return std::move(skinned).take_error();
   build.point_count = build.authored.size();
-  const bool finite =
-      build.skinned
-          ? std::all_of(build.points.begin(), build.points.end(),
-                        [](const std::array<double, 3>& p) {
-                          return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-                        })
-          : std::all_of(build.authored.begin(), build.authored.end(),
-                        [](const std::array<float, 3>& p) {
-                          return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-                        });
-  // The count is tested on its own because `all_of` over an empty list is true, and a mesh without
-  // points would otherwise pass.
+  // Skinned points have already passed the stricter range check in `skin_points`, so the authored
+  // ones are tested just when they are the points in use.
+  const bool finite = build.skinned || all_components(build.authored, finite_component);
+  // The count is tested on its own because an empty list passes the component test, and a mesh
+  // without points would otherwise be accepted.
   if (build.point_count == 0 || !finite) return base::make_error("has no finite points");
   return {};
 }
@@ -292,8 +302,7 @@
   // Skinned points are placed with no further matrix. This is why the points are read before the
   // placement: `skinned` must be settled here.
   build.in_use = build.skinned ? usd::identity_matrix() : build.world;
-  if (!std::all_of(build.in_use.begin(), build.in_use.end(),
-                   [](double v) { return std::isfinite(v); })) {
+  if (!std::all_of(build.in_use.begin(), build.in_use.end(), finite_component)) {
     return base::make_error("contains a non-finite transform");
   }
   auto orientation = read_orientation(build.prim);
@@ -572,10 +581,8 @@
   UsdUvPrimvar primvar;
   primvar.name = attribute_name;
   primvar.values.assign(pairs->begin(), pairs->end());
-  for (const auto& uv : primvar.values) {
-    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
-      return base::make_error(attribute_name + " contains non-finite coordinates");
-    }
+  if (!all_components(primvar.values, finite_component)) {
+    return base::make_error(attribute_name + " contains non-finite coordinates");
   }
   auto indices = read_int_array(mesh, attribute_name + ":indices");
   if (!indices.ok()) return std::move(indices).take_error();
